The status bar can report impossible geometry. When the panels' widths add up to more than the client width, PanelRect returns rectangles that reach past the right edge, and the last panel's can end to the left of where it starts. On a form lower than the bar, BoundsRect starts above the client area. AddPanel also accepts negative widths, which shift later panels to the left, and a width of -1 looks to the page like "runs to the right edge". Reported rectangles should stay inside the client area, and a negative width should be refused with an Exception, leaving the bar unchanged.

The panel geometry is worked out in two places today. ShowPanel sends the page a left position from PanelLeft and a width from PageWidth, which is -1 for the last panel. PanelRect calls PanelLeft too, but it decides for itself whether the panel is the last one and then takes either bounds.Right or the left position plus the stored width. Neither calculation considers that the widths may not fit the form.

The consequence shows with ordinary numbers. Take four panels of 150 on a form that still has its initial client width of 320. PanelRect(2) gives left 300 and right 450, which is 130 pixels past the edge. PanelRect(3) gives left 450 and right 320, so its right edge lies to the left of its left edge. Code that subtracts the two to get a width obtains -130.

The vertical direction has a smaller form of the same fault. BoundsRect computes its top as height - kHeight, and kHeight is 19. With a client height of 10 the top is -9, outside the client area, and PanelRect copies that top into the panel's rectangle.

The third fault is in the input. AddPanel stores whatever width it gets. A negative width makes PanelLeft return a smaller value for the panels that follow, so they overlap earlier ones. The value -1 is worse, because PageWidth uses it to mean that the panel runs to the right edge. If a bar gets widths -1 and 50, the page is given width -1 for panel 0 although it is not the last, and PanelRect(0) has a right edge of -1.

I treat these as one problem, since each lets a rectangle or a position exist that no bar can have. Clamping alone would not be enough: with a negative stored width the left position is already wrong before any limit is applied. Once AddPanel refuses negative widths, positions never decrease from one panel to the next, short of sums too large for an int, and a limit at the right edge is enough to keep left no greater than right. The fixtures and the main form pass widths such as 100 and 150, so no sensible caller is affected by the refusal.

For the structure, I want a single function that says where a panel lies along the bar. SpanOf returns a PanelSpan with the left position and the width, and the width is kToRightEdge for the last panel. ShowPanel passes those two values to the page as they are, and PanelRect turns the same span into a rectangle. This way the rule about the last panel is written once, and the meaning of -1 has a name at the point where it is chosen and where it is tested.

The tempting alternative is to put the clamping inside SpanOf, so that the page gets limited values as well. I decide against it, because a form can get its client size after its panels have been added. Four panels added at client width 320 would be sent with the last one at 320, and it would stay there after the form grew to 704, since setting the client width probably does not send the panels again. The page therefore keeps getting the full positions, exactly as today, and the limit is applied only in PanelRect, which asks for the client size on each call. How the page draws a panel that starts beyond the edge still has to be checked on the page's side, but its input does not change here.

RectWithin does the limiting. It takes the smaller of the span's left position and the right edge. For the right side it takes the edge itself if the width is kToRightEdge, and otherwise the smaller of left plus width and the edge. At client width 320, panel 2 now spans 300 to 320, and panel 3 spans 320 to 320, an empty rectangle at the edge. I prefer an empty rectangle to an exception, because the panel exists and only has no room at that size.

Where the panels fit, the results are the same as before. At client width 704, panel 3 of four 150-wide panels still spans 450 to 704, and at 500 it spans 450 to 500. Panel 0 spans 0 to 150 in both cases. A panel of width 0 stays allowed, since it is empty but does not disturb its neighbours. In BoundsRect the top becomes the larger of 0 and height - kHeight, which leaves 425 for a client height of 444 and gives 0 instead of -9 for a height of 10.

The check in AddPanel has to come before the first push_back. The three vectors must keep the same length, and a refused panel should leave neither a stored width nor a call to the page behind. CheckWidth throws Exception, the platform layer's own type, whose message is what the exception box shows the player. It therefore names the rejected number, as in "Status bar panel width -1 is negative."

Little else has to move. std::min and std::max need the algorithm header. The comment at the top of the file describes how panel rectangles come about, so it should also say that they are cut off at the client area's edges and why the page gets uncut values. The signatures of PanelRect, BoundsRect and AddPanel stay as they are.

A test should pin down the narrow form first: four panels of 150 at client width 320, with PanelRect(2) ending at 320 and PanelRect(3) empty there. It should then widen the same form to 704 and expect 450 to 704 for panel 3, which proves that no limit was stored. A client height below 19 should give a top of 0. Finally, AddPanel(-1) should throw, with PanelCount unchanged afterwards, and AddPanel(0) should succeed.

@@ -3,10 +3,12 @@
  * changes to the page, which knows the bar by its address. A new panel or a changed text goes into
  * the vectors first; ShowPanel then reads it back from there and sends the panel's position, width
  * and texts together. Panel rectangles are worked out from the stored widths and the form's client
- * size, without asking the page.
+ * size, without asking the page, and are cut off at the edges of the client area. The page gets the
+ * positions and widths uncut, since the form can change its size after the panels were added.
  */
 #include "platform/status_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/exception.h"
@@ -22,22 +24,45 @@
                     std::to_string(count) + ".");
 }
 
-// The width the page gives panel `panel`: its own, or -1 for the last one,
-// which runs to the right edge.
-int PageWidth(const std::vector<int>& widths, int panel) {
-    // With widths {100, 50}, panel 0 gets 100 and panel 1, the last, gets -1.
-    return panel + 1 == static_cast<int>(widths.size()) ? -1 : widths[panel];
+// The width that tells the page to run a panel to the right edge.
+constexpr int kToRightEdge = -1;
+
+// A negative width would put the next panel over the one before it, and kToRightEdge given as a
+// width would have the page stretch a panel that is not the last.
+void CheckWidth(int width) {
+    if (width >= 0) return;
+    throw Exception("Status bar panel width " + std::to_string(width) + " is negative.");
 }
 
-int PanelLeft(const std::vector<int>& widths, int panel) {
-    int left = 0;
-    for (int i = 0; i < panel; ++i) left += widths[i];
-    return left;
+// Where a panel lies along the bar: its distance from the left edge and its width, which is
+// kToRightEdge for the last panel. The client width plays no part in it.
+struct PanelSpan {
+    int left;
+    int width;
+};
+
+PanelSpan SpanOf(const std::vector<int>& widths, int panel) {
+    // With widths {100, 50}, panel 0 gets {0, 100} and panel 1 gets {100, kToRightEdge}: its own
+    // 50 counts once another panel follows it.
+    PanelSpan span{0, kToRightEdge};
+    for (int i = 0; i < panel; ++i) span.left += widths[i];
+    if (panel + 1 < static_cast<int>(widths.size())) span.width = widths[panel];
+    return span;
+}
+
+// The part of the bar's rectangle `bounds` that `span` covers. A panel that starts beyond the
+// right edge gets an empty rectangle at that edge.
+TRect RectWithin(const TRect& bounds, const PanelSpan& span) {
+    const int edge = bounds.Right;
+    const int left = std::min(span.left, edge);
+    // In a bar 120 wide, the span {100, 50} covers 100 to 120.
+    const int right = span.width == kToRightEdge ? edge : std::min(span.left + span.width, edge);
+    return TRect{left, bounds.Top, right, bounds.Bottom};
 }
 
 void ShowPanel(const TStatusBar& bar, const TStatusBar::Native& native, int panel) {
-    orlena_status_panel_update(&bar, panel, PanelLeft(native.widths, panel),
-                               PageWidth(native.widths, panel), native.texts[panel].c_str(),
+    const PanelSpan span = SpanOf(native.widths, panel);
+    orlena_status_panel_update(&bar, panel, span.left, span.width, native.texts[panel].c_str(),
                                native.accessibleTexts[panel].c_str());
 }
 
@@ -52,6 +77,8 @@
 }
 
 void TStatusBar::AddPanel(int width) {
+    // Checked before anything is stored, so a refused width leaves the bar as it was.
+    CheckWidth(width);
     // The three vectors grow together, so an index checked against the widths is valid in the
     // other two as well.
     native_->widths.push_back(width);
@@ -94,16 +121,12 @@
 
 TRect TStatusBar::PanelRect(int panel) const {
     CheckPanel(panel, PanelCount());
-    const TRect bounds = BoundsRect();
-    const int left = PanelLeft(native_->widths, panel);
-    // With widths {100, 50} in a client area 400 wide, panel 1 spans 100 to 400: its own 50 counts
-    // once another panel follows it.
-    const int right = panel + 1 == PanelCount() ? bounds.Right : left + native_->widths[panel];
-    return TRect{left, bounds.Top, right, bounds.Bottom};
+    return RectWithin(BoundsRect(), SpanOf(native_->widths, panel));
 }
 
 TRect TStatusBar::BoundsRect() const {
     const int width = native_->form.ClientWidth();
     const int height = native_->form.ClientHeight();
-    return TRect{0, height - kHeight, width, height};
+    // A form lower than the bar is covered by it from the top.
+    return TRect{0, std::max(0, height - kHeight), width, height};
 }
